Several checks in the named-routine registry tests pass even when the code they test is wrong. Some expected values are already in place before the call. Others use a buffer exactly as long as the field, so a write past the field's end goes unseen. The tests should fail when a refused call still runs a routine, when an unknown `IVSTAT` operation does something, when a version field is left unwritten, or when `GETVRS`, `CF77StrToF77` or `CF77StrVecToF77` writes beyond the caller's field. The existing expectations must stay, and the registry itself must not change.

The weakness here is in the logic of the tests, not in the registry. Several checks compare a value with something it already holds before the call, or look only at memory that a faulty call would not disturb. Such a check passes when the routine works, but it also passes when the routine does nothing or does too much. I want each of these places to start from a state in which the wrong behaviour gives a different answer from the right one.

The clearest case is the last `IVSTAT` call in the record-I/O test. Before it, `set` is -99 and the stored call status has just been read back as -99. `IVSTAT(3, set)` then follows with the remark that other operations do nothing, but no expectation comes after it. Even an expectation on `set` would prove little. If operation 3 read the status, it would write -99 over -99, and if it set the status, it would store -99 where -99 already is.

The remedy is to pass a value that differs from the stored status. With `other` at 7 and the status at -99, an operation 3 that reads turns `other` into -99, and one that sets turns the status into 7. I check both sides. I also put `callStatus` to 0 before reading the status again, because that variable holds -99 from the read just before and would otherwise satisfy the check without being written.

The refused calls have a similar gap. `IvCallByName("NOSUCH", ...)`, `IvCall(nullptr, ...)` and the call of the unregistered `otherF77` are checked only for the return value 1. The comment there says that 1 means no call took place, yet an implementation that ran a routine and still returned 1 would pass. I put a marker text into `gSeenText` before the three calls and expect it afterwards, which catches either recording routine. `otherF77` records nothing, but it sets the status to 77, so I also expect that the status is not 77.

I stop short of demanding that `status` is still 20 after those refusals. The comment says that the status belongs to the routine that was called, which suggests it, but the return value is the only thing these lines promise. Whether `IvCall` leaves the variable alone when it refuses would have to be checked separately. Excluding 77 is enough to show that `otherF77` did not run.

In the same place, convention 2 is tried only with a null pointer, so nothing in that block shows that a real text arrives at `recordC`. After the null call `gSeenNull` is true, which makes this a good moment to call CEE with a text. A correct call has to turn the flag false, store the text and raise the status from 0 to 20. I give `text` the new value Acc, because the longer text of an earlier call is probably still in `gSeenText` and would hide a missing write.

The version test has two weak points where it calls `IVCALV` for VERSION_19. It declares six fields but asks only four of them whether they are blank, leaving out `i` and `r`. It also reads the call status after `IvVersionField` has just been asked about the same unregistered name. If that lookup leaves a 1 behind, the final expectation of 1 holds whether or not `IVCALV` touches the status.

I therefore store 42 as the call status with operation 2 before the call. The registry's own results are 0, 1 and -99, so 42 cannot be mistaken for any of them. Reading 1 afterwards then has to come from `IVCALV`. The blank checks become one expectation per field, which adds the two missing ones and also tells which field is wrong. The fields still start out blank, since the present comment only says that they stay blank; I do not want to demand that `IVCALV` clears them.

The test that reads every version record suffers from the opposite problem. A new `VERSREC` is blank, and its comment explains that this keeps the previous row's text out. But every row expects a blank `implUpdate` and a blank remark, and most rows expect a blank subtitle too. A version routine that never wrote these fields would pass. The description of the version routines says that each one fills all six texts and blanks what it does not use, so that is what the test should establish.

Filling each of the six fields with `#` first does this. For PLINOR, a routine that skips the subtitle gives an empty `rec.subtitle.str()` today, which equals the expected empty text. With the fill it gives 255 `#` characters and the row fails. The same fill catches a field whose text is written without its padding, because the remaining `#` characters survive the trimming. The record is still new for each row, so the old protection remains.

The third group concerns writing past the end. `CF77StrToF77` gets a field that spans the whole of a five-character `std::string`. If it added a terminating zero after the field, that byte would land on the string's own terminator and the comparison would still hold. With an eight-character string and a field over its first five, the text abc must give `abc  xxx`, and a stray zero breaks the equality. I also add abcde, which fills the field exactly and must report 0; today only a shorter and a longer text are tried, so an off-by-one in the cut test would slip through.

`CF77StrVecToF77` has the more serious version of this. Its comment promises never to go beyond the caller's targets whatever the count says, and then passes a count of 5 with a width of 4 and a string of just eight characters. An implementation that trusted the count would write twenty characters, but the string still has size 8 and still reads `a   b   `. I make the string twenty characters long, so that all five elements would fit inside it, and pass only the first eight as targets. The faulty version then overwrites some of the twelve `#` characters behind them, and the check sees it.

`GETVRS` needs the same treatment, because its table contains results that are cut on purpose, such as `Message an` in 10 characters and `Error in` in 8. I make each buffer four characters longer than the width, hand over only the width, and compare the two parts separately. The existing comparison, trimmed, now applies to the field alone, and the four characters behind it must still be `####`.

An address sanitizer would be another way to look for the overruns, but it would not reliably help with such short strings, whose characters often lie inside the string object itself. It would also do nothing for the values that are correct in advance. Guard characters work in any build, and the file already fills its results with a visible character for a related reason. None of the present expectations is given up: the comparisons still cover the same characters, and the new ones only add to them.

@@ -126,12 +126,26 @@
   EXPECT_TRUE(gSeenNull);
   EXPECT_EQ(status, 20);
 
+  // The flag is still true from the null text, and the text is a new one, so neither check can
+  // pass on what an earlier call left behind.
+  text = "Acc";
+  status = 0;
+  EXPECT_EQ(IvCallByName("CEE", &text, status), 0);
+  EXPECT_FALSE(gSeenNull);
+  EXPECT_EQ(gSeenText, "Acc");
+  EXPECT_EQ(status, 20);
+
   // The return value tells whether a call took place, 1 meaning that it did not, while status
   // belongs to the routine that was called.
+  gSeenText = "no call";
   EXPECT_EQ(IvCallByName("NOSUCH", &text, status), 1);
   EXPECT_EQ(IvCall(nullptr, &text, status), 1);
   // A routine nobody registered has no convention.
   EXPECT_EQ(IvCall(ivRoutine(&otherF77), &text, status), 1);
+  // No routine ran behind the refusals: the recording ones would have replaced the marker, and
+  // otherF77 would have answered with 77.
+  EXPECT_EQ(gSeenText, "no call");
+  EXPECT_NE(status, 77);
 }
 
 TEST_F(InvokrTest, RecordIoCallsByName) {
@@ -171,7 +185,14 @@
   IVSTAT(2, set);
   IVSTAT(1, callStatus);
   EXPECT_EQ(callStatus, -99);
-  IVSTAT(3, set);  // other operations do nothing
+  // Other operations do nothing. The value passed differs from the stored status, so reading
+  // would change the one and setting would change the other.
+  int other = 7;
+  IVSTAT(3, other);
+  EXPECT_EQ(other, 7);
+  callStatus = 0;
+  IVSTAT(1, callStatus);
+  EXPECT_EQ(callStatus, -99);
 }
 
 TEST_F(InvokrTest, VersionFields) {
@@ -202,9 +223,12 @@
   for (const Case& c : cases) {
     // Filled with a visible character, so a position that GETVRS failed to blank would survive the
     // trimming and show up.
-    std::string result(c.width, '#');
-    GETVRS(c.name, c.field, FText(result.data(), result.size()));
-    EXPECT_EQ(std::string(ftTrimmed(result)), c.expected) << c.name << " " << c.field;
+    // Four more of them stand behind the field and must survive, also where the text is cut.
+    std::string result(c.width + 4, '#');
+    GETVRS(c.name, c.field, FText(result.data(), c.width));
+    EXPECT_EQ(std::string(ftTrimmed(result.substr(0, c.width))), c.expected)
+        << c.name << " " << c.field;
+    EXPECT_EQ(result.substr(c.width), "####") << c.name << " " << c.field;
   }
 
   EXPECT_EQ(IvVersionField("version_14", "Subtitle"), "Message and simple error handling");
@@ -215,12 +239,20 @@
   EXPECT_EQ(IvVersionField(nullptr, "P"), std::nullopt);
   EXPECT_EQ(IvVersionField("VERSION_7", nullptr), std::nullopt);
 
+  // The lookups above may have left a call status of 1 themselves. 42 is none of the registry's
+  // own results, so the 1 expected below has to come from IVCALV.
+  int callStatus = 42;
+  IVSTAT(2, callStatus);
   FixedText<20> n, s, v, i, r, d;
   IVCALV("VERSION_19", n.span(), s.span(), v.span(), i.span(), r.span(), d.span());
   // Without a routine to call the fields stay blank, and the caller learns the reason only from
   // the call status.
-  EXPECT_TRUE(n.blank() && s.blank() && v.blank() && d.blank());
-  int callStatus = 0;
+  EXPECT_TRUE(n.blank());
+  EXPECT_TRUE(s.blank());
+  EXPECT_TRUE(v.blank());
+  EXPECT_TRUE(i.blank());
+  EXPECT_TRUE(r.blank());
+  EXPECT_TRUE(d.blank());
   IVSTAT(1, callStatus);
   EXPECT_EQ(callStatus, 1);
 }
@@ -235,14 +267,20 @@
   // The conversion itself must stop there.
   EXPECT_EQ(CF77StrFromF77(std::string_view("ab\0cd  ", 7)), "ab");
 
-  std::string target(5, 'x');
-  EXPECT_EQ(CF77StrToF77("abc", FText(target.data(), target.size())), 0);
-  EXPECT_EQ(target, "abc  ");
+  // Only the first five characters are the field. The three behind it must survive every call;
+  // they would show a terminating zero or an uncut text written past the end.
+  std::string target(8, 'x');
+  const FText field(target.data(), 5);
+  EXPECT_EQ(CF77StrToF77("abc", field), 0);
+  EXPECT_EQ(target, "abc  xxx");
   // 1 reports that the text was cut; the first five characters are stored all the same.
-  EXPECT_EQ(CF77StrToF77("abcdefg", FText(target.data(), target.size())), 1);
-  EXPECT_EQ(target, "abcde");
-  EXPECT_EQ(CF77StrToF77(nullptr, FText(target.data(), target.size())), 0);
-  EXPECT_EQ(target, "     ");
+  EXPECT_EQ(CF77StrToF77("abcdefg", field), 1);
+  EXPECT_EQ(target, "abcdexxx");
+  EXPECT_EQ(CF77StrToF77(nullptr, field), 0);
+  EXPECT_EQ(target, "     xxx");
+  // A text exactly as long as the field is not cut.
+  EXPECT_EQ(CF77StrToF77("abcde", field), 0);
+  EXPECT_EQ(target, "abcdexxx");
 
   // Three elements of five characters each; the last is all blank and becomes a single blank, as
   // for a single text.
@@ -252,14 +290,18 @@
   EXPECT_EQ(CF77StrVecFromF77(0, "x", 1), std::nullopt);
   EXPECT_EQ(CF77StrVecFromF77(2, "x", 0), std::nullopt);
 
-  std::string targets(8, '#');
+  // The buffer has room for five elements, but only the first two places are handed over, so an
+  // element written too far lands where the comparison sees it.
+  std::string targets(20, '#');
+  const FText handedOver(targets.data(), 8);
+  const std::string behind(12, '#');
   // The elements lie side by side without a separator, four characters each, and the 1 reports
   // that the first was cut.
-  EXPECT_EQ(CF77StrVecToF77(2, {"abcdef", "xy"}, 4, FText(targets.data(), targets.size())), 1);
-  EXPECT_EQ(targets, "abcdxy  ");
+  EXPECT_EQ(CF77StrVecToF77(2, {"abcdef", "xy"}, 4, handedOver), 1);
+  EXPECT_EQ(targets, "abcdxy  " + behind);
   // Never beyond the caller's targets, whatever the count says.
-  EXPECT_EQ(CF77StrVecToF77(5, {"a", "b", "c", "d", "e"}, 4, FText(targets.data(), targets.size())), 0);
-  EXPECT_EQ(targets, "a   b   ");
+  EXPECT_EQ(CF77StrVecToF77(5, {"a", "b", "c", "d", "e"}, 4, handedOver), 0);
+  EXPECT_EQ(targets, "a   b   " + behind);
 
   std::string text = "name \t\n  tail";
   // The text is limited to its first 8 characters, which drops the tail, and then loses its
@@ -323,8 +365,15 @@
     const std::string name = "VERSION_" + std::to_string(row.n);
     IvRegister(routines[row.n], name.c_str(), kIvConventionF77);
     // A new record for each row, so a field that the call leaves alone cannot show the text of the
-    // row before.
+    // row before. It starts out blank, which is also what the rows expect of unused fields, so
+    // every field is filled with a visible character: the routine itself has to blank them.
     VERSREC rec;
+    rec.name.chars.fill('#');
+    rec.subtitle.chars.fill('#');
+    rec.version.chars.fill('#');
+    rec.implUpdate.chars.fill('#');
+    rec.remark.chars.fill('#');
+    rec.date.chars.fill('#');
     IVCALV(name, rec.name.span(), rec.subtitle.span(), rec.version.span(), rec.implUpdate.span(),
            rec.remark.span(), rec.date.span());
     EXPECT_EQ(rec.name.str(), row.name) << name;
